When appending a node fails, or a loaded document is rejected for a second document element or a repeated attribute, the error does not say what was involved. "Duplicate attribute" gives a line but not the attribute, and "The node cannot be appended here" identifies neither the node nor the target. On a long line or in generic layout code, that leaves the reader guessing. These errors should identify the nodes, elements and attributes concerned. The present wording should still open each description, and exception types, line numbers and the conditions for failing should stay the same.

The append failures and the two well-formedness checks after parsing all know exactly which nodes are at fault when they throw, and most of them discard that knowledge. `AppendChild` throws one of two fixed sentences. `AppendElement` names the new element but not the node that refused it. The checks in `Parse` pass a fixed phrase to the `fail` lambda, which adds only the source and a line number.

The line number is often not enough. XML written by a program can put a whole document on one line, and then "line 1" says nothing about which of many elements repeats an attribute. The append errors have no position at all, because they concern a tree in memory. Their cause is usually a wrong node kind or a wrong target, which is precisely what the message omits.

I want a short description of a node that works for every kind a caller can hold. A bare `name()` does not serve, because text, CDATA and comment nodes have no name in pugixml and would give an empty pair of quotes. So I add a small function, `NodeLabel`, that says "a text node", "a CDATA section" or "a comment", and quotes the name for elements and processing instructions. I leave the contents of text nodes out, since a value can be long or may not belong in an error message.

In `AppendChild` the three throws need the same two labels, so a local `fail` lambda builds the message, in the same way `Parse` already does. Take an element `a` with a child `b`, and append `a` to `b`. Today the message is "A node cannot be appended to itself or its descendant". With the change it continues with `: the node is the element "a", the target is the element "b"`. Appending an element `Row` to a comment today gives "The node cannot be appended here", and will then add that the node is the element "Row" and the target is a comment. When a node is appended to itself, both labels are the same, which describes that mistake correctly.

In `Parse`, the loop over top-level nodes keeps only a `bool`, so it cannot say what came first. Holding the first element's `xml_node` instead answers both questions, because an empty handle tests false just as the flag did. For `<a/><b/>` loaded from text, the description changes from "More than one document element" to `More than one document element: "b" after "a"`. For `<a x="1" x="2"/>` it changes from "Duplicate attribute" to `Duplicate attribute "x" in element "a"`. Both still report line 1, because `fail` computes the line from the same node.

The `fail` lambda in `Parse` has to accept a `std::string` now, because its text is composed. Lifetimes need a little care: `TVarRec` holds strings by view, so the labels must live until `Format` returns. They are temporaries in the same full expression as the call, which is enough. The composed messages are built only on the failing branch, so a valid document does no extra formatting.

The old sentences stay at the front of their descriptions, so anything that looks for them inside the message still finds them. A comparison against a complete message would break, and whether any test does that still has to be checked. Names are quoted in full, however long, which matches what `CheckName` does with an invalid name. The conditions and exception types do not change, and a failed append returns no node, as before.

Tests should pin the two parse messages above together with their `Line`, and should cover an append to a descendant. A comment node as the target, once through `AppendChild` and once through `AppendElement`, covers the refusals. An append of a node from another document to a comment is worth its own case, because that goes through `append_copy` and a separate check.

@@ -120,6 +120,23 @@
   if (!ok) throw EXmlError(Format("\"%s\" is not a valid XML %s name", {name, what}));
 }
 
+// A node as error messages name it. Text, CDATA and comments have no name in pugixml, so their kind
+// stands alone; their contents are left out of the message.
+std::string NodeLabel(pugi::xml_node n) {
+  switch (n.type()) {
+  case pugi::node_pcdata:
+    return "a text node";
+  case pugi::node_cdata:
+    return "a CDATA section";
+  case pugi::node_comment:
+    return "a comment";
+  case pugi::node_pi:
+    return Format("the processing instruction \"%s\"", {n.name()});
+  default:
+    return Format("the element \"%s\"", {n.name()});
+  }
+}
+
 // A pugixml name against a view, without measuring the name first.
 bool NameIs(const char* name, std::string_view wanted) {
   // With wanted "abc", the name "ab" fails when its terminator meets 'c', and "abcd" fails at the
@@ -290,24 +307,30 @@
   IRef<IXmlNode> AppendChild(const IRef<IXmlNode>& node) override {
     auto* o = dynamic_cast<TXmlNode*>(node.get());
     if (!o) return nullptr;
+    auto fail = [&](const char* what) {
+      throw EXmlError(Format("%s: the node is %s, the target is %s",
+                             {what, NodeLabel(o->FNode), NodeLabel(FNode)}));
+    };
     if (o->FData == FData) {
       // Moving a node below itself would cut the subtree off from the tree in a loop.
       if (FData->Contains(o->FNode, FNode))
-        throw EXmlError("A node cannot be appended to itself or its descendant");
+        fail("A node cannot be appended to itself or its descendant");
       if (o->FNode.parent() == FNode && o->FNode == FNode.last_child()) return node;
       // pugixml returns an empty node when the target cannot hold children, as with text or a
       // comment.
-      if (!FNode.append_move(o->FNode)) throw EXmlError("The node cannot be appended here");
+      if (!FNode.append_move(o->FNode)) fail("The node cannot be appended here");
       return node;
     }
     pugi::xml_node c = FNode.append_copy(o->FNode);
-    if (!c) throw EXmlError("The node cannot be appended here");
+    if (!c) fail("The node cannot be appended here");
     return Wrap(FData, c);
   }
   IRef<IXmlElement> AppendElement(std::string_view name) override {
     CheckName(name, "element");
     pugi::xml_node c = FNode.append_child(std::string(name).c_str());
-    if (!c) throw EXmlError(Format("An element \"%s\" cannot be appended here", {name}));
+    if (!c)
+      throw EXmlError(Format("An element \"%s\" cannot be appended here: the target is %s",
+                             {name, NodeLabel(FNode)}));
     return WrapElement(FData, c);
   }
   // The name is validated only when a child has to be created, by AppendElement.
@@ -621,16 +644,17 @@
                          line);
   }
   // pugixml lets these through; they are not well-formed XML
-  auto fail = [&](pugi::xml_node at, const char* what) {
+  auto fail = [&](pugi::xml_node at, const std::string& what) {
     int line = lineOf(at.offset_debug());
     throw EXmlParseError(Format("Error in XML %s, line %d: %s", {source, line, what}), source, line);
   };
   // Only a second element has to be looked for: pugixml already fails on a document without any.
-  bool root = false;
+  pugi::xml_node root;
   for (pugi::xml_node n = data->Doc.first_child(); n; n = n.next_sibling()) {
     if (n.type() != pugi::node_element) continue;
-    if (root) fail(n, "More than one document element");
-    root = true;
+    if (root)
+      fail(n, Format("More than one document element: \"%s\" after \"%s\"", {n.name(), root.name()}));
+    root = n;
   }
   std::vector<const char*> names;
   for (pugi::xml_node n = data->Doc.first_child(); n;) {
@@ -642,7 +666,7 @@
     for (size_t i = 0; i < names.size(); ++i)
       for (size_t j = i + 1; j < names.size(); ++j)
         if (names[i][0] == names[j][0] && std::strcmp(names[i], names[j]) == 0)
-          fail(n, "Duplicate attribute");
+          fail(n, Format("Duplicate attribute \"%s\" in element \"%s\"", {names[i], n.name()}));
     if (n.first_child()) {
       n = n.first_child();
       continue;
